The classifier tests hand over only three-channel RGB pictures, although a frame may also be RGBA with its alpha ignored. Please cover RGBA input for the document detector and the DNN classifier, so that transparency cannot silently change labels or confidences.

A Frame accepts 8-bit RGB or RGBA, and its contract says that alpha is ignored and the picture copied. The DNN colour test computes its expected confidences from c.rgb[0], c.rgb[1] and c.rgb[2] and then checks the order of the three results, so it says nothing about a fourth channel. If alpha were multiplied into the colours, or the RGBA channels were read in BGRA order, these assertions would still pass.

I compare each RGBA result with the RGB result for the same picture instead of calculating a second set of expectations. The property I want is that alpha makes no difference, and Classification already has operator==, so one EXPECT_EQ covers the labels, the confidences and their order. Exact equality is reasonable, because both pictures should reach the classifiers as the same three channels. Testing Frame alone would be narrower, since it would not show that the classifiers use the converted picture.

In the DNN loop, c.rgb can fill a CV_8UC4 picture directly. A cv::Scalar built from three values has 0 as its fourth, which makes the picture fully transparent. For (200, 100, 50) the RGB result leads with "red" at about 0.448, and the RGBA picture now has to give the same list. Multiplying by alpha would turn every channel to 0 and each confidence to about a third, while reversed channels would put "blue" first. Both mistakes now fail.

For the document detector I use a drawn page with alpha 0, 128 and 255. At 0 a premultiplied page would be entirely black and lose its text, 128 stands for partial transparency, and 255 is the ordinary opaque case. The test first requires the RGB page to be labelled "document", so that two empty lists cannot count as agreement. It passes a null face detector, which DetectorClassifier allows, because only the text measure matters here.

@@ -47,6 +47,21 @@
         EXPECT_EQ(labels.front().label, "document");
         EXPECT_GE(labels.front().confidence, c.least) << c.fontScale;
         EXPECT_LE(labels.front().confidence, 1.0F);
+    }
+}
+
+TEST(DocumentDetector, TransparencyDoesNotChangeTheResult) {
+    const cv::Mat page = testing::textPage(448, 252, 0.5, 12);
+    DetectorClassifier classifier(nullptr);
+    const auto expected = classifier.classify(Frame(page));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front().label, "document");
+    // With alpha 0 a page whose colours were multiplied by it would be black, without any text.
+    for (int alpha : {0, 128, 255}) {
+        cv::Mat rgba;
+        cv::cvtColor(page, rgba, cv::COLOR_RGB2RGBA);
+        cv::insertChannel(cv::Mat(page.size(), CV_8UC1, cv::Scalar(alpha)), rgba, 3);
+        EXPECT_EQ(classifier.classify(Frame(rgba)), expected) << alpha;
     }
 }
 
@@ -175,6 +190,10 @@
             EXPECT_NEAR(result.front().confidence, top, 1e-4);
             EXPECT_GE(result[0].confidence, result[1].confidence);
             EXPECT_GE(result[1].confidence, result[2].confidence);
+            // The fourth value of c.rgb is 0, so this is the same colour as fully transparent
+            // RGBA. The alpha must neither darken the colour nor reach the model as a channel.
+            const Frame transparent(cv::Mat(40, 60, CV_8UC4, c.rgb));
+            EXPECT_EQ(classifier.classify(transparent), result) << c.leading;
         }
     }
 }
